When a check fails in the insert-mode table or in the helper that sends input method commands, the output does not say what went in: the table gives only the row's name, the helper nothing about the command or the editor. Failures there should show these inputs, so that they can be understood from the test log.

The helper builds an `EdCmdC` from `i_subType` and `i_evt`, passes it to `handleKeyEvt` and checks the result and the pointer. Both checks sit inside the helper, so a failure reports a line of the helper and not the call that led there. A test that sends several commands leaves the reader guessing which one went wrong. In the table loop, `SCOPED_TRACE(c.name)` identifies the row, but its mode, text, range start, cursor and character have to be looked up in the source.

I use `SCOPED_TRACE` in both places, because the loop already works that way and a trace is printed only with a failure. In the helper the trace has to be set up before `handleKeyEvt`, since the text, cursor and insert mode are useful as they are before the command; afterwards the editor may have changed them. Passing a source location from the caller would be an alternative, but it would tell where the call is and not what the editor held. The state does both jobs in most cases, and the helper's signature stays as it is.

Characters need care. Some are not printable, and a raw byte such as `'\xE9'` can garble a log. I therefore print the character as a number, going through `unsigned char` so that it does not come out negative where `char` is signed. For the key event, `EditorC::keyChar` gives the 8-bit form, which is 255 when the key carries no character.

For the row "Latin-1 letters are", a failure today carries only that name. With the change it reads `Latin-1 letters are: mode 3 on "1234", range from 0, cursor 1, character 233`. For an `ED_CHAR_ADD` with the character 5 on "ABCD" with the cursor on 1 and insert mode off, the helper adds nothing today; then it says `editor command 2, key character 53, editor "ABCD", cursor 1, insert mode off`. The checks themselves stay as they are, and the trace only reads from the editor.

@@ -26,6 +26,13 @@
         cmd.setSubType(i_subType);
         cmd.setKeyEvt(&i_evt);
         CommandC* pCmd = &cmd;
+        // A failure below is reported at this helper's lines, whichever call led here. The trace
+        // tells the calls apart by the command and by what the editor held before it.
+        SCOPED_TRACE(::testing::Message()
+                     << "editor command " << i_subType << ", key character "
+                     << static_cast<int>(static_cast<unsigned char>(EditorC::keyChar(i_evt)))
+                     << ", editor \"" << text(io_ed) << "\", cursor " << io_ed.getCursor()
+                     << ", insert mode " << (io_ed.isInsertMode() ? "on" : "off"));
         EXPECT_TRUE(io_ed.handleKeyEvt(pCmd, &i_evt));
         EXPECT_EQ(&cmd, pCmd) << "the input method's command stays in place";
     }
@@ -64,7 +71,11 @@
         {"Latin-1 letters are", EditorC::INS_OVERWRITE, "1234", 0, 1, '\xE9', "1\xE9" "34", 1, 0},
     };
     for (const InsertCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The character is shown as a number, because some rows use one that is not printable.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": mode " << c.mode << " on \"" << c.text << "\", range from "
+                     << c.rangeFirst << ", cursor " << c.cursor << ", character "
+                     << static_cast<int>(static_cast<unsigned char>(c.c)));
         // Beeps add up in the observer, so the old ones are dropped before the next row is
         // counted.
         m_observer.clear();
